When a program stores a user's preference record before the daemon's preferences document has ever been fetched, the change is not safe. If the document is fetched later, the stored record silently disappears. If it is saved first, the daemon's whole document is replaced by one that holds just that record, so the other users' records and settings are lost.

A record stored while the daemon is away should wait until the document can be fetched, then take the place of that user's record in it and leave the rest alone. Saving should report failure when the document still cannot be fetched.

The preferences are kept as a copy in `preferences_`, with `preferencesLoaded_` saying whether that copy was ever loaded or set as a whole. `setUserPreferencesForUID` asks `documentLocked` for the document, which tries a load while the flag is false. If that load fails, `documentLocked` still returns `preferences_`, and the new record goes into what is then an almost empty dictionary. Nothing marks that dictionary as incomplete except the flag, which stays false.

Two things can go wrong from there. If the daemon comes up and something reads a preference, `documentLocked` calls `loadPreferences` again, and the assignment from `reply.value->asDictionary()` overwrites the waiting record. If `savePreferences` comes first, it delivers `preferences_` as it stands without looking at the flag. Since message 4097 sets the daemon's preferences from the document it carries, the daemon is left with a document that holds only the waiting record.

Take a daemon document with a `folders` setting and a `users` dictionary holding `"501": {"a": 1}` and `"502": {"b": 2}`. The daemon is down when a program stores `{"a": 5}` for uid 501, and it is back when the program saves. Under the present lines the message carries `{"users": {"501": {"a": 5}}}`, so user 502 and `folders` are gone. Under the new lines the save first fetches the document, puts `{"a": 5}` under `"501"`, and sends a document that still holds `{"b": 2}` for 502 and the `folders` setting.

The other order is quieter but just as wrong. With the same starting point, a read of the record of 501 after the daemon returns gives `{"a": 1}` today, although the program stored `{"a": 5}`. With the new lines the read triggers the load, the load keeps the waiting record, and the read gives `{"a": 5}`. The change then sits in the cached copy like any other unsaved change and still needs `savePreferences` to reach the daemon.

I do not need extra state for this. Before the first successful load, the only thing that should ever be written into `preferences_` is a user record, because replacing the whole document counts as having one; I still have to confirm that `setPreferences` sets the flag. So a false `preferencesLoaded_` already means that whatever `preferences_` holds is waiting records. Keeping a separate list of pending records would duplicate that and would need a new member in the class declaration.

The merge belongs in `loadPreferences`, because both the retry in `documentLocked` and an explicit call from a client pass through it. `savePreferences` then only has to insist on a load when the flag is false. The alternative of refusing to store a record while the daemon is away does not work well: `setUserPreferencesForUID` returns nothing, so the caller would not learn that its record was dropped. Merging only in `savePreferences` would leave the silent loss on reads.

I merge whole records, not single settings inside a record. The function is documented as replacing one user's record, and a caller that stores an empty record to clear it should get that result whenever the daemon happens to return. The cost is that a program which reads an empty record while the daemon is away, adds one setting and stores it will replace that user's earlier record. That loss is limited to the record the caller explicitly replaced, and clients that care can call `loadPreferences` first, as the schedule command does.

Putting records into the `users` dictionary is the same operation for one new record and for several waiting ones, so I use one helper, `putUserRecords`, for both. It works on a copy of `users` and writes it back, as `setUserPreferencesForUID` does now, so other users' records stay. When there are no records it returns at once, so an ordinary first load does not gain an empty `users` entry. If the daemon's `users` value is not a dictionary, `mutableDictionary` turns it into an empty one, which is also how storing a record treats it today.

Callers can notice two differences in `savePreferences`. Without a store and while `preferencesLoaded_` is false, it now sends message 4096 before 4097, and it returns false without sending 4097 when no document arrives. The command-line client already treats false as a failed change, so it needs nothing new. Once a document is loaded, saving sends the same single message, and a later explicit `loadPreferences` still replaces unsaved changes, because the flag is then true.

A test should start a manager with no server, store records for two uids, then start a server whose document has one of those uids, a third uid and an unrelated top-level setting. After `savePreferences`, the received document should hold both stored records, the third user's record and the setting. A second test should read between the server start and the save and expect the stored record. A third should check that saving returns false, and that no 4097 arrives, when the server answers 4096 with something other than a dictionary.

@@ -3,8 +3,10 @@
  * argument as a keyed payload, sends it with the current timeouts and decodes any reply. deliver
  * and askBool reduce a reply to a success flag or a yes/no answer. The preferences document is
  * cached in preferences_ under a recursive mutex, so the locked accessors can call loadPreferences
- * again through documentLocked. Once disableAutomaticPreferencesSyncing sets store_, reads refresh
- * from the store and writes go straight into it instead of through the port.
+ * again through documentLocked. Until a first load succeeds, preferences_ holds only the user
+ * records stored meanwhile; that load puts them into the daemon's document, and savePreferences
+ * does not send anything before it. Once disableAutomaticPreferencesSyncing sets store_, reads
+ * refresh from the store and writes go straight into it instead of through the port.
  */
 #include "support/KWRDaemonCommunicationManager.h"
 
@@ -26,6 +28,18 @@
   // A daemon of another user could feed us anything: only root's, or our own user's.
   options.trustedServerUids = {0, geteuid()};
   return options;
+}
+
+// Puts user records (keyed by uid text) into the document's "users", each in place of the whole
+// record the document has for that uid. Everything else in the document is kept.
+void putUserRecords(Dictionary& document, const Dictionary& records) {
+  // Nothing to put: do not give the document an empty "users" it did not have.
+  if (records.empty()) return;
+  // Works on a copy of "users" and writes the copy back, so the other users' records are kept.
+  Value users = document.get(kUsersKey);
+  Dictionary& merged = users.mutableDictionary();
+  for (const auto& [uid, record] : records) merged.set(uid, record);
+  document.set(kUsersKey, std::move(users));
 }
 
 }  // namespace
@@ -98,7 +112,14 @@
   Reply reply = sendMessage(KWRDaemonMessagePreferences);
   // A failed or non-dictionary reply leaves both the cached copy and the loaded flag unchanged.
   if (!reply.value || !reply.value->isDictionary()) return false;
-  preferences_ = reply.value->asDictionary();
+  Dictionary loaded = reply.value->asDictionary();
+  // Before the first load the cached copy holds only user records stored while the daemon was
+  // away: they go into the document. Later loads replace the cached copy, unsaved changes
+  // included.
+  if (!preferencesLoaded_) {
+    putUserRecords(loaded, preferences_.get(kUsersKey).asDictionary());
+  }
+  preferences_ = std::move(loaded);
   preferencesLoaded_ = true;
   return true;
 }
@@ -109,6 +130,9 @@
     store_->setPreferences(preferences_);
     return true;
   }
+  // A copy that was never loaded holds at most some user records, and sending it would replace
+  // the daemon's whole document with them: fetch the document first, or send nothing.
+  if (!preferencesLoaded_ && !loadPreferences()) return false;
   // Without a store, the whole cached document is sent, including changes made through
   // setPreferences or setUserPreferencesForUID.
   return deliver(KWRDaemonMessageSetPreferences, Value(preferences_));
@@ -116,7 +140,8 @@
 
 Dictionary& KWRDaemonCommunicationManager::documentLocked() {
   // With a store, every access rereads it; otherwise the port is asked only until one load
-  // succeeds, so a failed load is retried on the next access.
+  // succeeds, so a failed load is retried on the next access. Until then the document returned
+  // holds only the user records that wait for that load.
   if (store_ != nullptr || !preferencesLoaded_) loadPreferences();
   return preferences_;
 }
@@ -154,11 +179,9 @@
 void KWRDaemonCommunicationManager::setUserPreferencesForUID(uid_t uid, Dictionary record) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Dictionary& document = documentLocked();
-  // Works on a copy of "users" and writes the copy back, so the other users' records are kept.
-  Value users = document.get(kUsersKey);
-  users.mutableDictionary().set(std::to_string(uid), Value(std::move(record)));
-  document.set(kUsersKey, std::move(users));
-  // Without a store, the change waits in the cache until savePreferences.
+  putUserRecords(document, Dictionary{{std::to_string(uid), Value(std::move(record))}});
+  // Without a store, the change waits in the cache until savePreferences. If the document could
+  // not be loaded yet, the first load that succeeds keeps the record.
   if (store_ != nullptr) store_->setPreferences(document);
 }
 
